The simulated node's SDO server agrees to a segmented download even when the size the client announces can never fit the entry, and judges that length only after the data has been transferred. A download that announces no size can likewise pour up to kMaxDownload bytes into a 16-bit entry. Please have the node refuse such a download as soon as its frames show that the length is impossible: at the initiate request when a size is announced, otherwise at the first segment that goes past the entry's width. A size above kMaxDownload should also be refused at the initiate request. Downloads of a correct length must work as before.

A segmented download tells the server its size before any data moves, and the present initiate_download does not judge that number. It stores the result of data_word in st.expected and sends the positive answer. The type of the entry is known at that point, because var has just been used to test the access, yet the type plays a part only in the expedited branch, where it fills in a missing size.

The comparison between length and type sits in check_write, which takes the complete data. It returns LengthTooHigh or LengthTooLow for a type with a fixed width, and it can only do so once every byte has arrived. The client therefore hears about a hopeless transfer at its end, although the first frame already settled the matter.

The segment step has a related gap. After each segment it compares the buffer with st.expected and with kMaxDownload. When no size is announced, st.expected is SIZE_MAX, so kMaxDownload is the only effective bound. The header sets it to 1 << 20, so an entry of two bytes may collect 1048576 bytes before anything objects.

Take an UNSIGNED16 entry and a segmented request that announces 16 bytes. Today st.expected becomes 16, the node answers positively, and the client sends segments of 7, 7 and 2 bytes. Only then can check_write find that 128 bits are more than 16 and return LengthTooHigh. With the new check, the same comparison runs on the announced 16, and the initiate request itself is answered with LengthTooHigh. An announced size of 1 gives LengthTooLow at the same point, since 8 bits are fewer than 16.

Now take an UNSIGNED32 entry and a request without a size, followed by a full segment of 7 bytes that is not the last. Today 7 exceeds neither SIZE_MAX nor kMaxDownload, so the segment is accepted and the transfer goes on. In the new code 56 bits exceed 32, so that first segment is refused with LengthTooHigh. If the segment holds 4 bytes, it passes, because 32 bits are exactly the width.

While segments are still arriving, only the upper limit may be applied. An UNSIGNED64 entry needs 8 bytes, so its first segment of 7 bytes is short of the width and still perfectly valid. For that reason check_received never returns LengthTooLow. A download that announces nothing and ends too short is still left to check_write, which keeps its length test for this case.

I want one statement of the width rule, not a copy in each step. exceeds_width answers whether a byte count is too large for a type, and check_length adds the lower side for a length that is final. check_announced and check_write both use check_length, while check_received uses exceeds_width alone. Strings and domains have a size_bits of 0, so exceeds_width is false for them, and no unsigned count is below 0. Their lengths stay free up to kMaxDownload.

The expedited branch already works out a length, either from byte 0 or from the entry when the client leaves the size out. I move that into announced_length, together with the segmented case, so that initiate_download gets one optional length and judges it once. For an expedited request the optional always holds a value, which makes the dereference in that branch safe. A 16-bit entry written without a size still takes 2 bytes, and a type with no fixed width still takes all 4. An expedited request of a wrong length gets the code that check_write would return, only from an earlier step.

One alternative is to set st.expected from the type when the client announces nothing, which would need no new test in the segment step. However, exceeding st.expected gives LengthMismatch, while the fault here is that the data is too long for the entry, and check_write calls that LengthTooHigh. It would also blur the meaning of SIZE_MAX as the mark for a transfer without an announced size. I prefer to keep what the client promised apart from what the entry can hold.

The order of the tests decides which code the client sees. A size above kMaxDownload is refused first, with LengthMismatch, the code that the segment step already uses for that limit. A string download that announces 2097152 bytes is accepted today and fails only when the buffer passes 1048576; now the initiate request is refused with the same code. Testing this limit first also keeps the multiplication by 8 small, since the announced value can be any 32-bit number and could otherwise overflow where std::size_t has 32 bits.

In check_received the announced size and kMaxDownload likewise come before the width. If a client announces 2 bytes for an UNSIGNED16 entry and then sends 7, it broke its own announcement, and it gets LengthMismatch now as before. The width test therefore matters only for transfers that announced nothing, because an announced size that reaches the segment step already matches a fixed width.

There is one change in codes that a client may notice. If a request announces 10 bytes for an UNSIGNED32 entry and the client then sends more than 10, the present code ends in LengthMismatch. The new code answers the initiate request with LengthTooHigh, so the later mismatch never arises. The same holds for a download without a size that would run past kMaxDownload into a fixed-width entry: the width stops it first. I think the new code is the more useful one, since it names the first thing that is wrong.

The segment step needs the type again, and the transfer state holds only the address, so I look the entry up by st.index and st.sub. The pointer is safe to use, because a download opens only after the address has been checked, and the dictionary is held as const. This costs a lookup for each segment, which should be small beside the handling of a CAN frame. The comment that calls kMaxDownload the only bound for an unannounced size becomes false and has to name the width as well.

A test should send raw frames, because a client that merely reports the abort code cannot show when the abort came. It should pin that the initiate request is refused for an announced size that is too large, too small or above kMaxDownload, and that the first segment past the width is refused when no size was given. It should also pin that an UNSIGNED64 entry still accepts segments of 7 and 1 bytes, and that a string of 10 bytes still downloads. Existing tests that drive segments by hand against a fixed-width entry with a wrong size still have to be checked, since their abort now arrives earlier.

@@ -1,8 +1,14 @@
 // SimNode's SDO server: expedited and segmented transfers, each request
-// passed to its step, and downloads checked and accepted outside the lock.
+// passed to its step. A download is refused as soon as its frames show a
+// length that its entry cannot take; the others are checked and accepted
+// outside the lock.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "canopen/cia301.hpp"
+#include "canopen/datatype.hpp"
 #include "canopen/errors.hpp"
 #include "canopen/sdo_protocol.hpp"
 #include "sim/device/sim_node.hpp"
@@ -15,6 +21,64 @@
 using detail::hook_at;
 using detail::HookScope;
 namespace sdo = canopen::sdo;
+
+namespace {
+
+// The length in bytes that an initiate request fixes for its download. Only a segmented request
+// may leave it open, which gives nullopt.
+std::optional<std::size_t> announced_length(const can::Frame& f, canopen::DataType type) {
+  const bool size_given = f.data[0] & sdo::kSizeIndicated;
+  if (!(f.data[0] & sdo::kExpedited)) {
+    if (!size_given)
+      return std::nullopt;
+    return sdo::data_word(&f.data[4]);
+  }
+  if (size_given)
+    return sdo::expedited_size(f.data[0]);
+  // Without a size the entry's own tells how many of the 4 bytes count: a 16-bit entry takes
+  // 16 / 8 = 2 bytes. Types whose size_bits is 0 have no fixed width and keep all four.
+  const unsigned bits = canopen::size_bits(type);
+  if (bits != 0 && bits / 8 < sdo::kExpeditedData)
+    return bits / 8;
+  return sdo::kExpeditedData;
+}
+
+// Whether `size` bytes are more than an entry of `type` holds. Strings and domains have no width
+// to exceed.
+bool exceeds_width(canopen::DataType type, std::size_t size) {
+  const unsigned bits = canopen::size_bits(type);
+  return bits != 0 && size * 8 > bits;
+}
+
+// Judges the whole length of a download; returns an abort code to refuse it. For a 16-bit entry,
+// 3 bytes give 24 bits and LengthTooHigh, 1 byte gives 8 and LengthTooLow.
+std::optional<std::uint32_t> check_length(canopen::DataType type, std::size_t size) {
+  if (exceeds_width(type, size))
+    return code(AbortCode::LengthTooHigh);
+  if (size * 8 < canopen::size_bits(type))
+    return code(AbortCode::LengthTooLow);
+  return std::nullopt;
+}
+
+// Judges a length before its data arrive. The server's own limit comes first, which also keeps
+// size * 8 from overflowing, as a client may announce any 32-bit number.
+std::optional<std::uint32_t> check_announced(canopen::DataType type, std::size_t size) {
+  if (size > SimNode::kMaxDownload)
+    return code(AbortCode::LengthMismatch);
+  return check_length(type, size);
+}
+
+// Judges the bytes received so far, of which more may follow, so being short is no fault here.
+std::optional<std::uint32_t> check_received(canopen::DataType type, std::size_t received,
+                                            std::size_t expected) {
+  if (received > expected || received > SimNode::kMaxDownload)
+    return code(AbortCode::LengthMismatch);
+  if (exceeds_width(type, received))
+    return code(AbortCode::LengthTooHigh);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // on_frame calls this with mutex_ held, so no hook may run from here. A finished download is only
 // left in pending, and finish_download takes it up once the lock is released.
@@ -69,8 +133,9 @@
   *sdo_ = SdoState{};
 }
 
-// Nothing is written here. An expedited request becomes a pending download at once; a segmented
-// one resets the state, opens a transfer and is answered right away.
+// Nothing is written here. A request whose length cannot fit the entry is refused before any data
+// is taken. Otherwise an expedited request becomes a pending download at once; a segmented one
+// resets the state, opens a transfer and is answered right away.
 void SimNode::initiate_download(const can::Frame& f, Pending& pending) {
   const std::uint16_t index = sdo::index_of(f.data.data());
   const std::uint8_t sub = f.data[3];
@@ -79,17 +144,15 @@
   const auto* var = dictionary_->find(index, sub);
   if (!canopen::writable(var->access))
     return send_abort(index, sub, code(AbortCode::ReadOnly));
-  const bool size_given = f.data[0] & sdo::kSizeIndicated;
+  const auto length = announced_length(f, var->type);
+  if (length) {
+    if (auto err = check_announced(var->type, *length))
+      return send_abort(index, sub, *err);
+  }
   const auto answer = sdo::initiate_frame(sdo::command_bits(sdo::kScsInitiateDownload), index, sub);
   if (f.data[0] & sdo::kExpedited) {
-    // Without a size the entry's own tells how many of the 4 bytes count.
-    std::size_t n = size_given ? sdo::expedited_size(f.data[0]) : sdo::kExpeditedData;
-    const unsigned bits = canopen::size_bits(var->type);
-    // A 16-bit entry written without a size takes 16 / 8 = 2 bytes. Types whose size_bits is 0
-    // have no fixed width and keep all four.
-    if (!size_given && bits != 0 && bits / 8 < sdo::kExpeditedData)
-      n = bits / 8;
-    std::vector<std::uint8_t> data(f.data.begin() + 4, f.data.begin() + 4 + n);
+    // An expedited request always has a length, at most the 4 bytes the frame carries.
+    std::vector<std::uint8_t> data(f.data.begin() + 4, f.data.begin() + 4 + *length);
     // The positive answer travels with the data and is not sent yet, because a check in
     // finish_download may still refuse the write.
     pending.download = Download{Write{index, sub, std::move(data)}, answer};
@@ -100,8 +163,9 @@
   st.mode = SdoMode::Download;
   st.index = index;
   st.sub = sub;
-  // SIZE_MAX marks a transfer with no announced size; kMaxDownload alone then bounds the buffer.
-  st.expected = size_given ? sdo::data_word(&f.data[4]) : SIZE_MAX;
+  // SIZE_MAX marks a transfer with no announced size; kMaxDownload and the width of the entry, if
+  // its type has one, then bound the buffer.
+  st.expected = length.value_or(SIZE_MAX);
   send_sdo(answer);
 }
 
@@ -129,9 +193,11 @@
   const std::size_t n = sdo::segment_size(f.data[0]);
   st.buffer.insert(st.buffer.end(), f.data.begin() + 1, f.data.begin() + 1 + n);
   // Tested on every segment, so that an overlong transfer ends at the first excess byte rather
-  // than growing until the last segment.
-  if (st.buffer.size() > st.expected || st.buffer.size() > kMaxDownload)
-    return send_abort(st.index, st.sub, code(AbortCode::LengthMismatch));
+  // than growing until the last segment. The entry exists, because initiate_download checked the
+  // address before it opened the transfer.
+  const auto type = dictionary_->find(st.index, st.sub)->type;
+  if (auto err = check_received(type, st.buffer.size(), st.expected))
+    return send_abort(st.index, st.sub, *err);
   // The answer echoes the toggle of the segment just received, so it must be built before the flip
   // below.
   const sdo::Frame answer{static_cast<std::uint8_t>(sdo::command_bits(sdo::kScsDownloadSegment) |
@@ -248,17 +314,13 @@
   after_write(w.index, w.subindex);
 }
 
-// Expects an address that check_address has passed. For a 16-bit entry, 3 bytes give 24 bits and
-// LengthTooHigh, 1 byte gives 8 and LengthTooLow; size_bits of 0 lets any length through to the
-// PDO rules.
+// Expects an address that check_address has passed. The length is judged here too, because a
+// segmented download that announced no size shows only at its end that it is too short. Strings
+// and domains go through to the PDO rules with any length.
 std::optional<std::uint32_t> SimNode::check_write(std::uint16_t index, std::uint8_t sub,
                                                   const std::vector<std::uint8_t>& data) const {
-  const auto* var = dictionary_->find(index, sub);
-  const unsigned bits = canopen::size_bits(var->type);
-  if (bits != 0 && data.size() * 8 > bits)
-    return code(AbortCode::LengthTooHigh);
-  if (bits != 0 && data.size() * 8 < bits)
-    return code(AbortCode::LengthTooLow);
+  if (auto err = check_length(dictionary_->find(index, sub)->type, data.size()))
+    return err;
   return check_pdo_write(index, sub, data);
 }
 
